The connect-and-close measurements of the console watcher benchmark report only rates, so a server that stalls a few clients for a long time looks the same as one that is evenly a little slower. For each server we want the time its cycles took (median, 90%, 99%, 99.9% and longest) beside the existing rates. Refused connects should be told per server, with the number of cycles they fell in, instead of in one total for all servers. The client-view measurement should also say how long after the last cycle the last close entry came. Existing rates, ratios and goals stay.

The two cycle functions, clientCycles and clientViewCycles, read the clock once before the loop and once after it, and return Cycles / seconds(start). With Cycles at 20000, each run is reduced to one double. Everything main prints about cycles is a median of three such doubles, a ratio of two medians, or the doubles themselves. Nothing in the result tells how the time was spread over the cycles.

That matters because the client-view section is meant to show the server as a client sees it, and a client sees one cycle, not an average of 20000. Suppose one run has 19990 cycles of 50 µs and 10 cycles of 40 ms. The sum is about 1.4 s, so the present code returns about 14,290 cycles per second. A run in which each cycle takes 70 µs also lasts 1.4 s and returns about 14,286. The printed figures are practically equal, although the first server keeps ten clients waiting for 40 ms.

With each cycle timed, the two cases separate at once. If all three runs look like the first example, there are 60000 cycles, of which 30 are long. The median, 90%, 99% and 99.9% columns all show 50.0 and the longest shows 40000.0. The second server shows 70.0 in all five columns. The rates remain as they are and still carry the goal, so the new figures explain them rather than replace them.

The refused connects have a similar problem. The client-view section takes g_refused before its loop and prints the difference after it, but the loop runs the plain C loop, the plain Qt loop and the watcher in turn. The pipe section does the same over four servers and also includes the runs on one processor. The printed number therefore cannot say which server refused anybody, although the comment on clientViewCycles names the watcher's listening again as the expected cause.

The bare number of refusals is also hard to read. That comment says the client connects again at once, so connectTo probably retries without a pause and counts each failed attempt. One gap in listening can then add several refusals, depending on how fast the client spins. I want to count the cycles that met a refusal as well. If one cycle is refused three times and no other is, the table shows 3 (1), which reads as one gap and not three.

For the timing itself I use a small CycleTimer that both cycle functions share. It measures a cycle from the end of the previous one, so it needs one clock reading per cycle and no time falls between two cycles. Separate readings at the start and the end of each cycle would double the overhead and leave small uncounted gaps. One steady_clock reading should be far cheaper than a TCP connect and close, so the rates should not move noticeably, and the same cost falls on every server compared.

The timer reserves room for Cycles values before it takes its start time. Without that, the vector would grow during the run, and a reallocation would show up as a long cycle that the server had nothing to do with. In clientViewCycles the timer is created after the drain thread, which is where the present code takes its start time, so the rate covers the same span as before.

The end of a cycle differs between the two functions, and each keeps its own meaning. In clientCycles a cycle ends when counter.waitFor(i) returns, so the pipe handshake is part of the measured time. In clientViewCycles it ends after the client has closed its own socket. The log is deliberately outside the cycle there, because no client waits for it.

This leaves one part of the client-view rate that the cycle times do not show. The function joins the drain thread before it computes the rate, so a log that falls behind lowers the rate while each single cycle may still look quick. I therefore also keep the time from the last cycle's end until finish() is called after the join, and print its median for each server. In the pipe section the last cycle already waits for its close entry, so that figure would be almost zero and I do not print it.

The percentiles are taken over the cycles of all three runs together. A 99.9% figure from one run rests on only 20 cycles above it, while the pooled runs give 60. The median of three per-run maxima would also hide the worst cycle, which is the very thing I want to see. The rates stay medians of three runs, and the heading of the table says that its cycles are pooled.

I use the nearest-rank definition with integer thousandths instead of a fraction in floating point. For 60000 values and 999 thousandths, the rank is (60000 * 999 + 999) / 1000, which is 59940, so the value at index 59939 is printed. A product such as 0.99 times a count could land just above a whole number, and rounding up would then pick the next rank. Each printed figure is a time that some cycle really took.

CycleRun now has to travel from the cycle functions through processCycles, threadCycles and the wrappers for the watcher, the Qt loop and the C loop. In main, CycleRuns collects the runs of one server together with its name. The lists of doubles become its rates member, so the existing lines for rates, ratios and single runs print what they printed before. The two lines with a total of refused connects go away, because the tables now give that number for each server.

The runs on one processor get a table too. The comment there says that they leave out waking across processors, so comparing their long cycles with those of the normal runs can hint at whether a stall comes from scheduling. The plain C loop as a thread also gets its own line in the pipe table, since its refusals were part of the old total.

This is a benchmark, so I would check it by its own arithmetic rather than with fixed numbers. For each server the columns must not decrease from the median to the longest, and the number of cycles with a refusal must not exceed the number of refusals. In the pipe section, the sum of a run's cycle times should nearly equal Cycles divided by its rate. A test of the percentile could use the values 1 to 1000, where 500 thousandths must give 500 and 999 thousandths must give 999.

@@ -17,6 +17,10 @@
 //     the watcher is. No goal: the handshake adds a wake-up of this
 //     benchmark to each cycle, after the log is written, that no client
 //     waits for.
+// Beside the rates, 2 and 3 give for each server how long its cycles took
+// (median, 90%, 99%, 99.9% and the longest, over the cycles of all runs)
+// and the connects it refused: a rate alone does not tell a few long stalls
+// among thousands of quick cycles from a server that is evenly slower.
 // Usage: bench_headless [PATH-TO-vardelune] [megabytes]
 
 #include <QCoreApplication>
@@ -279,29 +283,85 @@
 // to 30,000/s, 20,000 cycles 15,000 to 16,000/s).
 constexpr int Cycles = 20000;
 
+// What one run of cycles gave.
+struct CycleRun
+{
+    // Cycles per second, until the last close entry has come.
+    double rate = 0;
+    // How long each cycle took, in microseconds.
+    std::vector<double> micros;
+    // Connects refused, each attempt counted, and the cycles they fell in:
+    // one gap in listening can refuse the same client many times.
+    long long refused = 0;
+    long long refusedCycles = 0;
+    // Milliseconds from the end of the last cycle until the last close
+    // entry has come.
+    double behind = 0;
+};
+
+// Times the cycles of one run. A cycle lasts from the end of the one before
+// it, so the clock is read once per cycle and no time falls between two.
+struct CycleTimer
+{
+    CycleTimer()
+    {
+        // Before the clock starts: a vector that grows during the run would
+        // show as a long cycle.
+        run.micros.reserve(Cycles);
+        start = last = Clock::now();
+    }
+    CycleRun run;
+    Clock::time_point start, last;
+    long long refusedBefore = g_refused;
+
+    void cycleDone()
+    {
+        const auto now = Clock::now();
+        run.micros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+        if (g_refused != refusedBefore) {
+            run.refused += g_refused - refusedBefore;
+            ++run.refusedCycles;
+            refusedBefore = g_refused;
+        }
+    }
+
+    // To be called once the last close entry has come.
+    CycleRun finish()
+    {
+        run.rate = Cycles / seconds(start);
+        run.behind = seconds(last) * 1e3;
+        return run;
+    }
+};
+
 // One client connecting and closing, each time once the server has told
-// through the pipe that it saw the close; the cycles per second.
-double clientCycles(int port, int fromServer)
+// through the pipe that it saw the close. A cycle ends when its close entry
+// has come.
+CycleRun clientCycles(int port, int fromServer)
 {
     CloseCounter counter{fromServer};
-    const auto start = Clock::now();
+    CycleTimer timer;
     for (int i = 1; i <= Cycles; ++i) {
         ::close(connectTo(port));
         counter.waitFor(i);
-    }
-    return Cycles / seconds(start);
+        timer.cycleDone();
+    }
+    return timer.finish();
 }
 
 // Connect-send-close cycles as a client sees them: it sends a few bytes,
 // shuts its sending side, waits for the server's close and connects again
 // at once (a refused connect, while the watcher listens again, is part of
 // the cycle). A thread drains the server's output, as a terminal or a file
-// would take it; the time ends when the last close entry has come, so a log
-// that falls behind counts.
-double clientViewCycles(int port, int fromServer)
+// would take it; the time of the rate ends when the last close entry has
+// come, so a log that falls behind counts. A single cycle ends with the
+// server's close, which is all its client waits for; how long the log then
+// still takes is kept apart.
+CycleRun clientViewCycles(int port, int fromServer)
 {
     std::thread drain([fromServer] { CloseCounter{fromServer}.waitFor(Cycles); });
-    const auto start = Clock::now();
+    CycleTimer timer;
     static const char hello[] = "hello\r\n";
     char buffer[256];
     for (int i = 0; i < Cycles; ++i) {
@@ -319,9 +379,10 @@
             std::exit(1);
         }
         ::close(s);
+        timer.cycleDone();
     }
     drain.join();
-    return Cycles / seconds(start);
+    return timer.finish();
 }
 
 enum class Handshake { ClientView, Pipe };
@@ -329,7 +390,7 @@
 // The server of one connect-and-close cycle as a process of its own that
 // says each close on its standard output: the watcher, or this benchmark
 // as a plain Qt loop.
-double processCycles(const std::vector<std::string> &server, int port, Handshake how)
+CycleRun processCycles(const std::vector<std::string> &server, int port, Handshake how)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -337,19 +398,19 @@
     const pid_t pid = spawn(server, pipeFds[1]);
     ::close(pipeFds[1]);
     waitListening(port);
-    const double rate = how == Handshake::ClientView ? clientViewCycles(port, pipeFds[0]) : clientCycles(port, pipeFds[0]);
+    const CycleRun run = how == Handshake::ClientView ? clientViewCycles(port, pipeFds[0]) : clientCycles(port, pipeFds[0]);
     stop(pid);
     ::close(pipeFds[0]);
-    return rate;
-}
-
-double watcherCycles(const std::string &program, Handshake how)
+    return run;
+}
+
+CycleRun watcherCycles(const std::string &program, Handshake how)
 {
     const int port = freePort();
     return processCycles({program, "--headless", "--port", std::to_string(port)}, port, how);
 }
 
-double qtLoopCycles(const std::string &self, Handshake how)
+CycleRun qtLoopCycles(const std::string &self, Handshake how)
 {
     const int port = freePort();
     return processCycles({self, "--qt-loop", std::to_string(port)}, port, how);
@@ -408,7 +469,7 @@
 }
 
 // The plain loop as a thread of this benchmark.
-double threadCycles()
+CycleRun threadCycles()
 {
     const int port = freePort();
     const int server = plainListener(port);
@@ -416,16 +477,16 @@
     if (::pipe(pipeFds) != 0)
         std::exit(1);
     std::thread loop([&] { plainLoop(server, pipeFds[1], Cycles); });
-    const double rate = clientCycles(port, pipeFds[0]);
+    const CycleRun run = clientCycles(port, pipeFds[0]);
     loop.join();
     ::close(server);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    return rate;
+    return run;
 }
 
 // The plain loop as a process of its own, as the watcher is.
-double baselineCycles(const std::string &self, Handshake how)
+CycleRun baselineCycles(const std::string &self, Handshake how)
 {
     const int port = freePort();
     return processCycles({self, "--c-loop", std::to_string(port)}, port, how);
@@ -440,6 +501,53 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The runs of one server. The rates and the delays of the log are kept by
+// run, for their medians; the cycles of all runs are pooled, so that the
+// high percentiles rest on more than a handful of cycles.
+struct CycleRuns
+{
+    explicit CycleRuns(const char *server) : name(server) {}
+    const char *name;
+    std::vector<double> rates;
+    std::vector<double> behind;
+    std::vector<double> micros;
+    long long refused = 0;
+    long long refusedCycles = 0;
+
+    void add(const CycleRun &run)
+    {
+        rates.push_back(run.rate);
+        behind.push_back(run.behind);
+        micros.insert(micros.end(), run.micros.begin(), run.micros.end());
+        refused += run.refused;
+        refusedCycles += run.refusedCycles;
+    }
+};
+
+// The value that `permille` thousandths of the values do not exceed, by
+// nearest rank: always one of the values. `sorted` ascends and is not empty,
+// permille is 1 to 1000.
+double percentile(const std::vector<double> &sorted, size_t permille)
+{
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// A line for each server: how long its cycles took, and what it refused.
+void printCycleTimes(const std::vector<const CycleRuns *> &servers)
+{
+    std::printf("   time of one cycle in microseconds, over the cycles of all runs, and connects refused:\n"
+                "     %-24s %9s %9s %9s %9s %9s   %s\n",
+                "server", "median", "90%", "99%", "99.9%", "longest", "refused (in cycles)");
+    for (const CycleRuns *server : servers) {
+        std::vector<double> sorted = server->micros;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("     %-24s %9.1f %9.1f %9.1f %9.1f %9.1f   %lld (%lld)\n", server->name,
+                    percentile(sorted, 500), percentile(sorted, 900), percentile(sorted, 990),
+                    percentile(sorted, 999), sorted.back(), server->refused, server->refusedCycles);
+    }
 }
 
 } // namespace
@@ -478,14 +586,13 @@
     }
     {
         // The figure of the goal.
-        const long long refusedBefore = g_refused;
-        std::vector<double> watcher, plain, qt;
+        CycleRuns watcher("watcher"), plain("plain C loop"), qt("plain Qt loop");
         for (int i = 0; i < 3; ++i) {
-            plain.push_back(baselineCycles(argv[0], Handshake::ClientView));
-            qt.push_back(qtLoopCycles(argv[0], Handshake::ClientView));
-            watcher.push_back(watcherCycles(program, Handshake::ClientView));
-        }
-        const double w = median(watcher), p = median(plain), q = median(qt);
+            plain.add(baselineCycles(argv[0], Handshake::ClientView));
+            qt.add(qtLoopCycles(argv[0], Handshake::ClientView));
+            watcher.add(watcherCycles(program, Handshake::ClientView));
+        }
+        const double w = median(watcher.rates), p = median(plain.rates), q = median(qt.rates);
         std::printf("2. connect-send-close cycles as a client sees them (it sends 7 bytes, shuts its side, waits for\n"
                     "   the server's close, connects again; until the last close is logged): watcher %.0f/s,\n"
                     "   plain C accept-read-close loop %.0f/s, plain Qt loop %.0f/s\n",
@@ -494,19 +601,24 @@
                     w / p >= 0.8 ? "" : "  NOT REACHED");
         std::printf("   watcher / plain Qt loop, as a client sees it %.2f (no goal)\n", w / q);
         std::printf("   each run (watcher / C loop / Qt loop): ");
-        for (size_t i = 0; i < watcher.size(); ++i)
-            std::printf("%s%.0f / %.0f / %.0f", i ? ", " : "", watcher[i], plain[i], qt[i]);
-        std::printf("\n   connects refused while a server listened again: %lld\n", g_refused - refusedBefore);
-    }
-    const long long refusedBefore = g_refused;
-    std::vector<double> watcher, plain, qt, thread;
+        for (size_t i = 0; i < watcher.rates.size(); ++i)
+            std::printf("%s%.0f / %.0f / %.0f", i ? ", " : "", watcher.rates[i], plain.rates[i], qt.rates[i]);
+        std::printf("\n");
+        printCycleTimes({&watcher, &plain, &qt});
+        // In the rates but in no cycle's time: a log that is still behind
+        // when the last client is done.
+        std::printf("   from the end of the last cycle until the last close entry came: watcher %.1f ms,\n"
+                    "   plain C loop %.1f ms, plain Qt loop %.1f ms\n",
+                    median(watcher.behind), median(plain.behind), median(qt.behind));
+    }
+    CycleRuns watcher("watcher"), plain("plain C loop"), qt("plain Qt loop"), thread("plain C loop, a thread");
     for (int i = 0; i < 3; ++i) {
-        plain.push_back(baselineCycles(argv[0], Handshake::Pipe));
-        thread.push_back(threadCycles());
-        qt.push_back(qtLoopCycles(argv[0], Handshake::Pipe));
-        watcher.push_back(watcherCycles(program, Handshake::Pipe));
-    }
-    const double w = median(watcher), p = median(plain), q = median(qt), t = median(thread);
+        plain.add(baselineCycles(argv[0], Handshake::Pipe));
+        thread.add(threadCycles());
+        qt.add(qtLoopCycles(argv[0], Handshake::Pipe));
+        watcher.add(watcherCycles(program, Handshake::Pipe));
+    }
+    const double w = median(watcher.rates), p = median(plain.rates), q = median(qt.rates), t = median(thread.rates);
     std::printf("3. server-side throughput with the pipe handshake (connect and close, the next connect only once\n"
                 "   the close entry came through the server's output pipe; no goal, not what a client sees):\n"
                 "   watcher %.0f/s, plain Qt accept-and-close loop %.0f/s, plain C loop %.0f/s\n",
@@ -516,9 +628,10 @@
     std::printf("   watcher / plain Qt loop, pipe handshake %.2f\n", w / q);
     std::printf("   watcher / plain C loop, pipe handshake  %.2f\n", w / p);
     std::printf("   each run (watcher / Qt loop / C loop): ");
-    for (size_t i = 0; i < watcher.size(); ++i)
-        std::printf("%s%.0f / %.0f / %.0f", i ? ", " : "", watcher[i], qt[i], plain[i]);
+    for (size_t i = 0; i < watcher.rates.size(); ++i)
+        std::printf("%s%.0f / %.0f / %.0f", i ? ", " : "", watcher.rates[i], qt.rates[i], plain.rates[i]);
     std::printf("\n");
+    printCycleTimes({&watcher, &qt, &plain, &thread});
     // The same on one processor: no waking across processors, only the work
     // each side does per cycle.
     cpu_set_t all;
@@ -530,18 +643,18 @@
         CPU_ZERO(&one);
         CPU_SET(first, &one);
         if (::sched_setaffinity(0, sizeof one, &one) == 0) {
-            std::vector<double> w1, p1;
+            CycleRuns w1("watcher"), p1("plain C loop");
             for (int i = 0; i < 3; ++i) {
-                p1.push_back(baselineCycles(argv[0], Handshake::Pipe));
-                w1.push_back(watcherCycles(program, Handshake::Pipe));
+                p1.add(baselineCycles(argv[0], Handshake::Pipe));
+                w1.add(watcherCycles(program, Handshake::Pipe));
             }
             ::sched_setaffinity(0, sizeof all, &all);
             std::printf("   all on one processor, pipe handshake: watcher %.0f/s, plain C loop %.0f/s, "
                         "watcher / plain C loop %.2f\n",
-                        median(w1), median(p1), median(w1) / median(p1));
-        }
-    }
-    std::printf("   connects refused while a server was between clients: %lld\n", g_refused - refusedBefore);
+                        median(w1.rates), median(p1.rates), median(w1.rates) / median(p1.rates));
+            printCycleTimes({&w1, &p1});
+        }
+    }
     ::unlink(out.c_str());
     ::rmdir(dir);
     return 0;
